When a test based on the focused-recorder fixture fails, all it has to go on is "name:MESSAGE" entries. They don't say which parameters a message carried, what result it ended with, whether the test's own hook or the inherited handling dealt with it, or whether it arrived while another logged message was still being handled. Finding that out means rerunning under a debugger.

Please have a failing test of that fixture print this information to standard output for the messages logged since its set-up. Passing tests should print nothing extra, and the log entries must stay exactly as they are.

At present TSystemRecorder::WndProc reduces a message to a single string. It looks up the name, appends name_ + ":" + text to the log, offers the message to Answer, and calls TCustomControl::WndProc if Answer is unset or returns false. WParam, LParam, the final Result and the route the message took are all known inside that function, yet none of them is kept. A failed comparison of the log therefore shows which messages came and in what order, but not why the control reacted as it did.

Take a WM_SYSKEYDOWN sent to "edit" with WParam 0x46 and LParam 0x20000001, where Answer sets Result to 1 and returns true. Today the only record is "edit:SYSKEYDOWN", and the same string appears when Answer returns false and the inherited handling runs. With the change, a failing test also prints "edit:SYSKEYDOWN wParam=0x46 lParam=0x20000001 result=1, answered by the test". In the second case, the line ends with "handled by the control" after whatever result the inherited handling left.

The obvious shortcut is to put the parameters into the log entry itself. I reject it because the log is what the tests check, and they probably compare whole strings, so any longer text would break them. The details belong in a second record beside the log, which no assertion reads. Its text is copied from the entry just pushed, so the two can't disagree about names.

The second record has to live somewhere. A member of FormWithFocusedRecorder would be the natural place, but it would mean changing the class declaration and giving each recorder a way to reach the fixture. File-local state in an unnamed namespace does the job without touching any interface. The cost is that it is shared by the whole test program, so it needs a clear start and end. Other tests build recorders on forms and logs of their own, and without a switch their messages would pile up in the trace with nobody to print them. SetUp therefore turns tracing on and TearDown turns it off.

In SetUp the start belongs right after log.clear(), for the reason the comment there already gives: messages from showing and focusing the form are not the test's doing. Clearing the old trace at the same point drops what the previous test left. One difference from the log is deliberate. If a test clears its log between two steps, the trace keeps the earlier step, because those messages often explain the later ones. In TearDown the report has to come before form->Free(), since destroying a focused control can send further messages that would only add noise.

Nesting matters too. If Answer for WM_SYSKEYDOWN calls Perform with WM_SYSCHAR on the same recorder, the log reads "edit:SYSKEYDOWN", "edit:SYSCHAR", exactly as if the two had arrived one after the other. I keep a depth counter that goes up when a traced message arrives and down when WndProc leaves. The entry is added on arrival, so the order matches the log, and the inner line is indented by two more spaces. UI state messages probably nest in the same way, as a change request can lead to an update being passed back down while the request is still running.

Because the entry is created on arrival and completed later, nested messages may grow the vector in between. A pointer or reference to the entry could then dangle, so the tracing object keeps an index. A small scoped object also brings the counter back down if Answer or the inherited handling throws. In that case the entry never gets an outcome, and the report says "not finished" rather than showing a result that was never produced. Once handling ends, completing the entry uses only the message and the trace, not the recorder's members, so the tracing adds no new access to the control.

Recorders created with a null log are in use as well. They write nothing today, and I leave them out of the trace too, so every traced line corresponds to an entry that was really logged. Answer keeps working for them as before. The restructured tail of WndProc stores whether Answer took the message in a local and calls the inherited handling only when it did not, which is the same decision the early return makes now.

For the output, I check HasFailure() in TearDown and write to std::cout. Calling ADD_FAILURE with the text would count a second failure for a single mistake, and SCOPED_TRACE would have to be placed in each test and covers only its own scope. I build the text in a std::ostringstream so that the hexadecimal flags don't leak into std::cout. Parameters are hexadecimal because they are often packed words or pointers, while results are decimal. If nothing was logged, the report says "(none)", which is itself useful when a test expected a message.

The existing tests already guard the important part: the log contents and the order of Answer before the inherited handling must not move. The report itself is best checked by making a test fail on purpose, once with Answer returning true and once with a nested Perform. I'd look for the right outcome text, the extra indentation on the inner line, and no report at all from a passing test.

@@ -2,14 +2,18 @@
  * Turns the system messages a test watches into log entries and lets the test answer them ahead of
  * the control. A recorder looks each message up by number, appends "name:MESSAGE" to a log shared
  * with the fixture, offers the message to the test's own hook and then to the inherited handling.
- * The fixture puts a focused recorder on a shown form and starts each test with an empty log.
+ * The fixture puts a focused recorder on a shown form and starts each test with an empty log. When
+ * the test fails, it prints the logged messages with their parameters, results and handling.
  */
 #include "system_message_recorder.h"
 
 #include "platform/gui/windows/ui_state.h"
 #include "window_test_support.h"
 
+#include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 
 std::string SystemMessageName(uint32_t msg)
 {
@@ -41,6 +45,63 @@
     return it == names.end() ? std::string() : it->second;
 }
 
+namespace
+{
+// A logged message with what its log entry leaves out.
+struct TTracedMessage
+{
+    std::string text;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    size_t depth = 0; // the traced messages still being handled when this one came
+    LRESULT result = 0;
+    const char* outcome = nullptr; // nullptr until the handling has ended
+};
+
+// Filled only while a FormWithFocusedRecorder test runs; other tests' recorders leave it alone.
+bool tracing = false;
+size_t traceDepth = 0;
+std::vector<TTracedMessage> tracedMessages;
+
+// Traces one message while it is handled. It keeps an index, as nested messages grow the vector.
+class TMessageTrace
+{
+public:
+    TMessageTrace(const std::string& text, const TMessage& message) : index_(tracedMessages.size())
+    {
+        tracedMessages.push_back({text, message.WParam, message.LParam, traceDepth, 0, nullptr});
+        ++traceDepth;
+    }
+    ~TMessageTrace() { --traceDepth; }
+    TMessageTrace(const TMessageTrace&) = delete;
+    TMessageTrace& operator=(const TMessageTrace&) = delete;
+    void Finish(const TMessage& message, bool answered)
+    {
+        tracedMessages[index_].result = message.Result;
+        tracedMessages[index_].outcome = answered ? "answered by the test" : "handled by the control";
+    }
+
+private:
+    size_t index_;
+};
+
+// One line per message, indented below the message during whose handling it came.
+std::string TraceText()
+{
+    std::ostringstream out;
+    out << "Messages logged since SetUp:\n" << (tracedMessages.empty() ? "  (none)\n" : "");
+    for (const TTracedMessage& entry : tracedMessages) {
+        out << std::string(2 + 2 * entry.depth, ' ') << entry.text << std::showbase << std::hex
+            << " wParam=" << entry.wParam << " lParam=" << entry.lParam << std::dec;
+        if (entry.outcome)
+            out << " result=" << entry.result << ", " << entry.outcome << "\n";
+        else
+            out << " not finished\n";
+    }
+    return out.str();
+}
+} // namespace
+
 TSystemRecorder::TSystemRecorder(TComponent* owner, std::vector<std::string>* log, std::string name)
     : TCustomControl(owner), log_(log), name_(std::move(name))
 {
@@ -51,11 +112,17 @@
 {
     // Logging comes before Answer, so a message the test swallows is still on record. With a null
     // log nothing is written, but Answer still works.
-    if (const std::string text = SystemMessageName(message.Msg); !text.empty() && log_)
+    std::optional<TMessageTrace> traced;
+    if (const std::string text = SystemMessageName(message.Msg); !text.empty() && log_) {
         log_->push_back(name_ + ":" + text);
-    if (Answer && Answer(message))
-        return;
-    TCustomControl::WndProc(message);
+        if (tracing)
+            traced.emplace(log_->back(), message);
+    }
+    const bool answered = Answer && Answer(message);
+    if (!answered)
+        TCustomControl::WndProc(message);
+    if (traced)
+        traced->Finish(message, answered);
 }
 
 void FormWithFocusedRecorder::SetUp()
@@ -69,10 +136,16 @@
     // Dropped only after Pump, so messages from showing and focusing don't mix with those the test
     // causes.
     log.clear();
+    tracedMessages.clear();
+    tracing = true;
 }
 
 void FormWithFocusedRecorder::TearDown()
 {
+    // Ends before the form goes, so messages from destroying it stay out of the report.
+    tracing = false;
+    if (HasFailure())
+        std::cout << TraceText();
     // The form was passed to edit as its owner, so edit is not freed separately.
     form->Free();
 }
